The diary tests cover another program touching the file in only one way: a row deleted while the window still lists it. That case sets up its own connection by hand, just as the row reader does. Give the fixture one way to work on the file as another program would, and use it to cover three more cases: an entry changed elsewhere and then selected, an entry added elsewhere before a change is saved, and an entry removed elsewhere before a delete is declined. A list or form showing stale rows would mislead the user.

The fixture already plays the part of another program, but only for reading. `Rows` builds a `TADOConnection` and a `TADOQuery`, points the connection at `DatabaseConnectionString(World->Program)`, wraps both in a `VelnaStore` and returns `LoadDiaryList()`. The test about an entry removed meanwhile needs a write from outside, so it repeats the same three setup lines in a nested block before it calls `DeleteDiary(2)`. A further test with an outside write would need a third copy.

That cost probably explains why an outside delete is the only write of this kind among the diary tests. The more ordinary situations are an entry edited elsewhere and an entry added elsewhere. In both, the list shows rows read earlier while the file has moved on, and the user acts on what the list says. These cases deserve checks of their own, and a fixture that makes an outside write cheap is the way to get them.

I add a member called `Elsewhere` to the fixture. It takes a function that receives a `VelnaStore&`, prepares the connection, query and store exactly as `Rows` does now, and calls that function. All three objects are locals, so they are destroyed when the helper returns, and the other program is out of the way before the test touches the window again. The nested block in the existing test exists for the same reason, so the helper makes it unnecessary.

The code suggests two alternatives. One is a separate helper for each operation, such as an outside delete and an outside insert, but that would repeat the store's interface in the fixture and grow with every new case. The other is to return a store for the test to keep, but `VelnaStore` holds references to its connection and query, so the fixture would have to own those too and they would stay open longer than needed. Passing the work in keeps the lifetimes simple and leaves the whole store available.

`Rows` then becomes a small user of the helper: it declares a vector, fills it from `LoadDiaryList()` inside the function and returns it. Its name, signature and result stay the same, so its callers need no change. In the removed-entry test, the eight-line block shrinks to a comment and one call that still runs `DeleteDiary(2)` at the same point, after item 0 is selected and before the memo is set to "mine". The checks that follow it are untouched.

The first new case is an entry changed elsewhere. The outside write gives row ID 2 the status 不正常 and the text "theirs", with its date left at 2026-11-03. The list item still reads "two", because the list keeps the rows it was given. Selecting the item should then put "theirs" into `FlatMemo2` and 不正常 into `FlatComboBox1`. A window that filled the form from its list would show "two" instead, and this test would catch it.

I expect that to hold because of the test that is already there. When row 2 is gone from the file and its item is selected, the memo keeps "mine". That only makes sense if selecting reads the entry from the file, probably through `LoadDiaryEntry`. I leave the date the same in the outside write on purpose: the store header says that only some callers parse the entry's date, so I do not build a check on which of them does.

The second case is an entry added elsewhere while a change is pending. Item 0 is selected and `button_add` starts the change, then the outside store inserts a row dated 2026-12-01 with the text "theirs". At that moment the list still counts 2 items. After the memo is set to "one, changed" and `BitBtn3` is clicked, the file should hold 3 rows, with the changed text in `rows[0]` and "theirs" in `rows[2]`. The list should also have 3 items, the last one captioned "2026-12-01" and carrying the new row's ID in `Data()`.

I go through a change here and not through a new entry. The update is expected to rebuild the list from the file, while a window could handle an insert by appending a single item with the ID that `InsertDiary` returns. Nothing I know settles which of the two the window does for an insert, so I do not pin it down. With a change, the extra row can only reach the list by being read from the file, which is exactly the behaviour I want to protect.

The third case is an entry removed elsewhere before the user declines a delete. Item 0 is selected, the outside store deletes row ID 2, and `World->Answer` returns `IDNO`. Clicking `BitBtn2` should show one box and delete nothing further, so `Rows()` has size 1. The list should shrink from 2 items to 1, with ID 1 left. This rests on the list being rebuilt even when the answer is no, which I believe is already the behaviour of the delete button.

One thing could make the third case fail for a good reason. `TADOConnection` keeps whole-table reads and reuses them while the file is unchanged, and its `ChangeStamp` is documented as counting changes by this connection and by any other. If the stamp missed outside writes, a rebuild with no write of the window's own before it would hand back the old rows, and the third case would report it. Locks should not interfere, since a query loads its whole result on `Open` and the existing test already writes from outside while the window is up.

The remaining adjustments are small. `std::function` appears in the fixture's new signature, so the file includes `<functional>` itself and does not rely on a platform header to bring it in. The comment at the top lists what the tests cover, so it gains a mention of another program's writes. Only test code changes, and every existing check keeps its expected value.

@@ -1,10 +1,11 @@
-// The period diary: the list, the entry form's new / change / confirm / delete, and what a failed
-// write leaves behind.
+// The period diary: the list, the entry form's new / change / confirm / delete, what a failed
+// write leaves behind, and what the view shows after another program wrote to the file.
 
 #include "UserActions.h"
 #include "WindowFixture.h"
 
 #include <QDateEdit>
+#include <functional>
 
 namespace {
 
@@ -27,14 +28,21 @@
         w.FlatSpeedButton7->Click();
         return w;
     }
-    // The diary rows as another program reads them.
-    std::vector<DiaryRow> Rows() {
+    // Runs Work on the diary file as another program would. Its connection is gone again when the
+    // call returns, so the window goes on alone.
+    void Elsewhere(const std::function<void(VelnaStore&)>& Work) {
         // A separate connection and query, built on the same connection string as the window's.
         TADOConnection connection(nullptr);
         TADOQuery query(nullptr);
         connection.SetConnectionString(DatabaseConnectionString(World->Program));
         VelnaStore store(connection, query);
-        return store.LoadDiaryList();
+        Work(store);
+    }
+    // The diary rows as another program reads them.
+    std::vector<DiaryRow> Rows() {
+        std::vector<DiaryRow> rows;
+        Elsewhere([&rows](VelnaStore& Store) { rows = Store.LoadDiaryList(); });
+        return rows;
     }
     // Fills the two fields that a save checks: the entry text and the status.
     void Type(Tform_velna& W, const QString& Text, const QString& Status) {
@@ -138,6 +146,27 @@
     EXPECT_EQ(rows[2].Date, EncodeDate(2026, 11, 3));
 }
 
+TEST_F(Diary, SavingAChangeListsTheEntryAddedMeanwhile) {
+    Tform_velna& w = OpenDiary();
+    w.Apart_list->SetSelected(w.Apart_list->Item(0));
+    w.button_add->Click();
+    Elsewhere([](VelnaStore& Store) {
+        Store.InsertDiary(EncodeDate(2026, 12, 1), U8("正常"), "theirs");
+    });
+    // The list does not follow the file by itself.
+    EXPECT_EQ(w.Apart_list->ItemCount(), 2);
+    w.FlatMemo2->SetText("one, changed");
+    w.BitBtn3->Click();
+    const std::vector<DiaryRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Diary, "one, changed");
+    EXPECT_EQ(rows[2].Diary, "theirs");
+    // The save rebuilds the list from the file, which brings in the other program's row.
+    ASSERT_EQ(w.Apart_list->ItemCount(), 3);
+    EXPECT_EQ(w.Apart_list->Item(2)->Caption(), "2026-12-01");
+    EXPECT_EQ(w.Apart_list->Item(2)->Data(), rows[2].ID);
+}
+
 TEST_F(Diary, BlankTextOrStatusIsRefusedAndTheFormStaysArmed) {
     Tform_velna& w = OpenDiary();
     w.BitBtn1->Click();
@@ -203,14 +232,9 @@
 TEST_F(Diary, AnEntryRemovedMeanwhileLeavesTheFormAsItWas) {
     Tform_velna& w = OpenDiary();
     w.Apart_list->SetSelected(w.Apart_list->Item(0));
-    {
-        // Another connection deletes row 2 while the window still lists it, so item 1 points to a
-        // row that no longer exists.
-        TADOConnection connection(nullptr);
-        TADOQuery query(nullptr);
-        connection.SetConnectionString(DatabaseConnectionString(World->Program));
-        VelnaStore(connection, query).DeleteDiary(2);
-    }
+    // Another program deletes row 2 while the window still lists it, so item 1 points to a row
+    // that no longer exists.
+    Elsewhere([](VelnaStore& Store) { Store.DeleteDiary(2); });
     // Selecting the missing entry must leave the text the user typed as it is.
     w.FlatMemo2->SetText("mine");
     w.Apart_list->SetSelected(w.Apart_list->Item(1));
@@ -222,6 +246,32 @@
     EXPECT_EQ(w.Label24->Caption(), U8("操作状态:"));
     EXPECT_TRUE(w.BitBtn3->Enabled());
     EXPECT_TRUE(World->Boxes.empty());
+}
+
+TEST_F(Diary, AnEntryChangedMeanwhileIsLoadedAsTheFileHoldsIt) {
+    Tform_velna& w = OpenDiary();
+    Elsewhere([](VelnaStore& Store) {
+        Store.UpdateDiary(2, EncodeDate(2026, 11, 3), U8("不正常"), "theirs");
+    });
+    // The list keeps the text it read before; selecting the item reads the row from the file.
+    EXPECT_EQ(w.Apart_list->Item(1)->SubItems()->Strings(1), "two");
+    w.Apart_list->SetSelected(w.Apart_list->Item(1));
+    EXPECT_EQ(w.FlatMemo2->Text(), "theirs");
+    EXPECT_EQ(w.FlatComboBox1->Text(), U8("不正常"));
+}
+
+TEST_F(Diary, DecliningADeleteDropsTheEntryRemovedMeanwhileFromTheList) {
+    Tform_velna& w = OpenDiary();
+    World->Answer = [](const TMessageBoxRequest&) { return IDNO; };
+    w.Apart_list->SetSelected(w.Apart_list->Item(0));
+    Elsewhere([](VelnaStore& Store) { Store.DeleteDiary(2); });
+    EXPECT_EQ(w.Apart_list->ItemCount(), 2);
+    w.BitBtn2->Click();
+    ASSERT_EQ(World->Boxes.size(), 1u);
+    // The declined row stays; the rebuilt list no longer shows the one that went elsewhere.
+    EXPECT_EQ(Rows().size(), 1u);
+    ASSERT_EQ(w.Apart_list->ItemCount(), 1);
+    EXPECT_EQ(w.Apart_list->Item(0)->Data(), 1);
 }
 
 TEST_F(Diary, AnyTextRoundTripsThroughTheFormAndTheSettings) {
